The settings fuzzer promises more than it checks. The keys of a settings file that the game does not know may vanish when a change is written. An unusable file may be replaced by something other than the defaults, and a switch without a bool value reads as plain false. With the music volume at 0, the change step changes nothing. Make the target abort in these cases, and make its change step a real change for every input, with no other known setting moving. Otherwise such faults in the player's settings pass a fuzzing run unnoticed.

The last step of LLVMFuzzerTestOneInput says that a change is written and read back as it was, "unknown keys and all". The code under that comment compares two results of Snapshot, and Snapshot loops over Prefs::Definitions(). A key outside the definitions never enters either result, so the comparison says nothing about unknown keys. The comment describes a check that does not exist.

The change itself is also weak. The step sets MUSIC_VOLUME to its current value times 0.5f. If the volume is 0, the product is 0 as well, and nothing changes. Flush writes only when something changed since the last write, so for such a file the step probably writes nothing, and the start after it reads the same file as before. A fuzzer reaches 0 easily, so this input deserves a real write.

Two further gaps are of the same sort. The top comment says that a file which could not be used is replaced by the defaults, but the test body only checks that usable agrees with LastProblem and then stores the first snapshot without comparing it to any defaults. In Snapshot, the Bool case calls GetBool with its default fallback of false. A bool key that holds no bool would therefore look exactly like one that is switched off.

Take a usable file with musicVolume at 0.8 and an extra key theme with the value "dark". Today the step sets the volume to about 0.4, flushes, restarts and compares the known keys. If the writer dropped theme, both snapshots would still be equal and the input would pass. With the new check, the unknown keys of the input are an object holding theme, those of the written file are an empty object, and the target aborts.

Now take the same file with musicVolume at 0. Today SetFloat receives 0 and the written file is most likely never produced. With the new lines SetFloat receives 1.0f, which is inside the range of 0 to 1 for this key. The expected values then hold 1 for musicVolume, and the next start can only match them if the change reached the disk.

I keep halving for every volume above 0 and use full volume only otherwise. A fixed value for all inputs would be simpler, but it would stop the fuzzer from writing the varied floats it writes today, and it could coincide with the value in the file. Adding a constant would lose the very small numbers. Half of a positive float is always a different float, even for the smallest one, which rounds to 0, so both branches really change the value.

For the expected result I copy first, put the new volume in and compare the snapshot with that copy. Taking the expected values from Snapshot after the change, as the present code does, accepts whatever the store ended up with: a SetFloat that ignored its argument or disturbed another key would go unnoticed. The second start has already been compared with first, so the copy is a sound base. This relies on SetFloat keeping an in-range float exactly, which is how the store is documented; only values out of range are clamped.

For the unknown keys I parse the input text and the file on disk with Prefs::Parse and keep the entries for which Prefs::Find gives nothing. Parsing both texts with nlohmann directly would force the fuzzer to know how the file is laid out, which is the store's business. Comparing parsed values and not bytes also leaves the writer free to choose its spacing and key order. Parse probably keeps the format and version marks out of its values; that still has to be checked, because an upgraded version mark there would look like a changed unknown key.

The unknown-key comparison runs only when usable is true. A damaged or foreign file is set aside and replaced, so its keys have no claim to survive. The helper returns an empty object for a text that does not parse as Ok. If the written file were unreadable and the input had no unknown keys, that comparison would pass, but the start that follows still aborts through LastProblem.

The defaults could be built from the defaultValue of each definition, but that repeats the type handling of Snapshot, including the narrowing from double to float. A missing file gives the defaults, so one start in an empty folder followed by Snapshot yields them in exactly the form that first has. It needs to happen once, in LLVMFuzzerInitialize, after quiet is open because Start redirects stderr to it.

That start needs a folder that is really empty. The folder name holds only a fixed prefix and the process id, and the cleanup is registered with atexit, which does not run after std::abort. A later process with the same id could find an old settings.json there and take its values for the defaults. I therefore remove the folder before creating it.

The bool check asks GetBool twice, with false and with true as the fallback. A real stored value gives the same answer both times, while a mistyped one returns each fallback and the answers differ. What these checks should pin down is a zero volume, an unknown key of any JSON type that survives the write, and an unusable text that ends in the defaults. A seed input for each would help, but the checks themselves do not depend on one. The existing aborts stay in force, and the top comment gains the promise about the changed setting and the unknown keys.

@@ -4,6 +4,8 @@
 //   - leaves a settings.json that the next start reads without a report, to the same values
 //     (a file it could not use is replaced by the defaults);
 //   - reads the same values again from a file it found usable.
+// A setting changed after that start is the only known value to change. The next start reads it
+// back, and the keys of a usable file that the game does not know are still there as they were.
 
 #include "framework/prefs/prefs.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +29,25 @@
 
 std::filesystem::path folder;
 int quiet = -1;
+nlohmann::json defaults;  // the snapshot of a start without a settings file
+
+// The settings file as it is on disk now.
+std::string FileText() {
+    std::ifstream in(folder / Prefs::FILE_NAME, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The keys of a settings text that the game does not know, with their values; none when the
+// text is not usable.
+nlohmann::json UnknownKeys(const std::string& text) {
+    nlohmann::json out = nlohmann::json::object();
+    const PrefsReadResult read = Prefs::Parse(text);
+    if (read.status != PrefsReadResult::Status::Ok) return out;
+    for (const auto& item : read.values.items()) {
+        if (!Prefs::Find(item.key())) out[item.key()] = item.value();
+    }
+    return out;
+}
 
 // The player's one line about a bad file goes to stderr; the fuzzer's own reports must not.
 void Start(const std::filesystem::path& dir) {
@@ -44,9 +66,13 @@
     for (const PrefDefinition& d : Prefs::Definitions()) {
         const std::string key(d.key);
         switch (d.type) {
-            case PrefType::Bool:
-                out[key] = Prefs::GetBool(d.key);
+            case PrefType::Bool: {
+                // A key that holds no bool gives the fallback back, whichever it is.
+                const bool v = Prefs::GetBool(d.key, false);
+                if (v != Prefs::GetBool(d.key, true)) std::abort();
+                out[key] = v;
                 break;
+            }
             case PrefType::Int: {
                 auto v = Prefs::GetOptionalInt(d.key);
                 if (!v) {
@@ -80,10 +106,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     folder = std::filesystem::path(base) / ("portivo-settings-fuzzer-" + std::to_string(::getpid()));
+    // An aborted run leaves its folder behind, and process ids come round again.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     engine::Log::SetConsoleEnabled(false);
     quiet = ::open("/dev/null", O_WRONLY);
+    // The folder is still empty: this start gives the defaults.
+    Start(folder);
+    defaults = Snapshot();
     std::atexit([] { std::filesystem::remove_all(folder); });
     return 0;
 }
@@ -97,16 +128,25 @@
     Start(folder);
     if (usable != Prefs::LastProblem().empty()) std::abort();
     const nlohmann::json first = Snapshot();
+    // Nothing of a file that could not be used gets through.
+    if (!usable && first != defaults) std::abort();
 
     // What the start left on disk reads cleanly, to the same values.
     Start(folder);
     if (!Prefs::LastProblem().empty()) std::abort();
     if (Snapshot() != first) std::abort();
 
-    // A change is written and read back as it was, unknown keys and all.
-    Prefs::SetFloat(Prefs::MUSIC_VOLUME, Prefs::GetFloat(Prefs::MUSIC_VOLUME) * 0.5f);
+    // A change is written and read back as it was, unknown keys and all. Half of a volume of 0
+    // would be no change and nothing to write, so that one goes to full volume instead.
+    const float volume = Prefs::GetFloat(Prefs::MUSIC_VOLUME);
+    const float changed = volume > 0.0f ? volume * 0.5f : 1.0f;
+    Prefs::SetFloat(Prefs::MUSIC_VOLUME, changed);
     if (!Prefs::Flush()) std::abort();
-    const nlohmann::json written = Snapshot();
+    // Only the changed key differs from what the file gave.
+    nlohmann::json written = first;
+    written[std::string(Prefs::MUSIC_VOLUME)] = changed;
+    if (Snapshot() != written) std::abort();
+    if (usable && UnknownKeys(FileText()) != UnknownKeys(text)) std::abort();
     Start(folder);
     if (!Prefs::LastProblem().empty() || Snapshot() != written) std::abort();
     return 0;
